The highlighter promises to keep no state between calls, but no test is dedicated to that. Add a test showing, for each supported language, that code ending inside an open comment or string does not affect the next call, so that one block cannot miscolour another.

The header of `TMdHighlighter` says that `Tokenize` keeps no state between calls. The opening comment of the test file lists what is tested: language aliases, each scanner's rules and the join invariant. Independence of calls is not among them. The join invariant would not reveal a leak either, because it compares only the joined text. If a scanner remembered an open comment, the next block would still join back to its own code, with the wrong kinds.

The risky input is code that stops inside a construct, so each case starts with such code and then tokenizes a complete snippet in the same language. I keep the language the same because a state kept by one scanner would probably show up in that scanner first. For Pascal, `{ open` is followed by `BEGIN End`, which must give `K'BEGIN' D' ' K'End'`. If the open comment carried over, the result would be something like `C'BEGIN End'`. For JSON, `"open` is followed by `true True`, which must give `K'true' D' ' D'True'` and not one long string token.

After the second snippet I tokenize the open code once more and compare the result with that of the first call. This covers the other direction, where a complete snippet influences the open one. I compare the two results with each other and do not spell out the tokens of the open code, since this test is about independence and not about the scanning rules. Simply adding rows to a flat table would also run the calls in sequence, but the order would then carry a hidden meaning that a later reordering could destroy. A small struct that holds the open code together with the `TCase` that follows it makes the dependency explicit.

The test pins down sequential calls only. The header also promises safety from any thread, but that needs a different kind of test. Each failure message should include the language and the open code, because the snippet alone would not explain a leak. The opening comment of the file also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Tests of the code highlighter: language aliases, each scanner's rules and the join invariant.
+// Tests of the code highlighter: language aliases, each scanner's rules, independence of calls and the join invariant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,27 @@
   EXPECT_EQ(unknown[0], (TMdToken{tkDefault, u""}));
 }
 
+// A comment or string left open ends with its own call. The next call uses the same language, where
+// a scanner that kept its state would show it first.
+TEST(TMdHighlighter, OpenConstructsDoNotReachTheNextCall) {
+  struct TSequence {
+    const char* Open;  // in the language of Next
+    TCase Next;
+  };
+  for (const TSequence& s : std::vector<TSequence>{
+           {"{ open", {"pascal", "BEGIN End", "K'BEGIN' D' ' K'End'"}},
+           {"a /* x", {"javascript", "`a\\`b`", "S'`a\\`b`'"}},
+           {"\"q", {"c", "0x1F+2", "N'0x1F' D'+' N'2'"}},
+           {"\"\"\"doc", {"python", "None none True", "K'None' D' ' D'none' D' ' K'True'"}},
+           {"/* open", {"sql", "select SELECT", "K'select' D' ' K'SELECT'"}},
+           {"\"open", {"json", "true True", "K'true' D' ' D'True'"}},
+       }) {
+    const std::string first = Tok(s.Next.Language, s.Open);
+    EXPECT_EQ(Tok(s.Next.Language, s.Next.Code), s.Next.Tokens) << s.Next.Language << " after: " << s.Open;
+    EXPECT_EQ(Tok(s.Next.Language, s.Open), first) << s.Next.Language << " again: " << s.Open;
+  }
+}
+
 // Whatever the language, no character may be lost, added or reordered. The corpus mixes constructs
 // of all the scanners, so each one also meets text that is foreign to it.
 TEST(TMdHighlighter, TokensJoinedGiveTheCodeBack) {
